The menu bar tests check the enabled state and check marks of a few chosen entries under a few chosen flags. If a flag also altered an entry outside that selection, the tests would still pass. The tests should show that dark, focus, doc and folder each affect only the entries they are meant to, whatever the other three are. They should also show that the language changes texts and its own two check marks, and no other entry state. The `appearance` command needs a check with each of its five flags set alone, so that mixed-up arguments are caught.

The bar is built from five booleans, and its contract is that each one governs a small, known part of the menus. `dark` moves the check mark between day and night, `focus` checks one entry, `doc` governs find and the Export submenu, and `folder` governs the Export Folder submenu. The existing checks pick an entry, pick some flags and look at that one entry. The submenu checks at the end of `ChecksAndEnabledItemsFollowTheFlags` work the same way: 导出 is off for `bar({})` and on for `bar({.doc = true})`.

That style proves that a flag reaches its target, but not that it leaves the rest alone. Suppose `doc` also disabled import-doc by mistake. The five submenu checks look at 导出, 导出文件夹 and 导入 only, and 导入 is looked at only with every flag off. A slip of that kind could therefore pass. Longer lists of chosen entries would help only for the entries that somebody thought of.

The direct answer is to compare two bars that differ in one flag and ask what changed. `Bar` already has an equality operator, but a plain comparison only says that two bars differ, and here they are supposed to differ. I need the difference as a value. `differences` walks both flattened bars side by side and returns strings such as "day:checked" or "find:enabled", which can be compared with an expected set and read easily in a failure message.

The walk must not use the equality of `Entry`, because that includes the children. With it, a changed export entry would make its submenu look changed as well. `all` already lists the children as entries of their own, so `differences` compares only the entry's own fields: identity, label, shortcut, enabled state and check mark. If the two bars have different numbers of entries, a walk by position means nothing, so the helper reports a failure with both counts and returns an empty set.

I use a `std::set` rather than a vector in menu order. Which of day and night stands first is not the concern of these checks, and a set also lets `std::includes` answer the two questions I have, namely whether the certain changes are present and whether anything outside the allowed ones appears.

For `dark` and `focus` the expected set is exact. Starting from all flags off, switching `dark` on should give "day:checked" and "night:checked" and nothing else. At present no check expresses the "nothing else" part. With the new test, an additional "find:enabled" in that set falls outside the allowed changes, and the failure message prints the whole set.

For `doc` and `folder` I am deliberately less strict. Some entries stay disabled whatever is set, and folder-png is probably one of them, so demanding that every child of a submenu changes would be wrong. The certain changes are the submenu itself, plus find for `doc`. The allowed changes add the enabled state of whatever the submenu contains. Those contents are read from the bar, so the test needs no second copy of the export formats and does not break when a format is added.

One flag at a time from an empty state would still miss interactions, for example an entry that reacts to `folder` only while `doc` is set. Four flags have just sixteen combinations, and half of them have the flag under test switched off, so each flag is switched on over eight starting points. The bar is a pure function of its flags, which makes this cheap enough to do in full. The loop also compares the menu titles and the about text, since none of these four flags has any business with them.

The language needs its own test, because it legitimately changes many labels. I drop the differences that end in ":label" and require the remainder to be exactly "en:checked" and "zh:checked", under all sixteen combinations of the other flags. The entry new, for instance, yields "new:label" and is ignored, whereas a shortcut or an enabled state that existed in one language only would remain in the set and fail.

This is also why the four-flag test stays in Chinese. Submenus are found by label, and 导出 and 导出文件夹 are the labels already used in the checks. Repeating the test in English would require me to assume the English labels of those submenus. The language test covers that side anyway: if the enabled states and the other check marks agree between the languages for every combination, the result for Chinese carries over.

The lambda `submenu` has to become a function, because the new test needs the entry and its children and not just its enabled state. It keeps the same search by kind and label. The five checks keep their meaning and read `.enabled` from the result. On a failed search it returns a static empty entry, whose `enabled` is true by default, but `ADD_FAILURE` has already marked the test as failed by then. Likewise, the title list that one test builds by hand becomes `titles`, since two tests now need it.

The command path has a separate weakness. The first call in `AppearanceSetsTheThemeAndRebuildsTheWholeBar` sends `en`, `dark` and `doc` as true, with `focus` and `folder` as false. If the command read `focus` from the key "folder" and the other way round, that call would still produce the expected bar, and the same holds for any mix-up among the three true flags. Setting one flag alone removes this hiding place: `{.folder = true}` read as `focus` installs a bar with the focus entry checked, which differs from `bar(flags)`.

For that test I add `set_flags` to the fixture. It builds the argument object from a `Flags` value, so five nearly identical JSON strings are not needed, and a typing slip in one of them cannot pass for a fault of the command. The existing call with literal JSON stays as it is, because it still pins down the keys as the page writes them. The new test reads the theme and the bar directly after the reply, without settling, because `appearance` waits for its step on the main thread before it answers.

Everything here exercises behaviour that the program already promises, so no production code has to follow. What the tests pin down is the reach of each flag: the certain changes occur, no others do, and the command carries each flag to the right place. The note at the top of the file describes the helpers as a means to look entries up, so it should now also mention comparing two bars.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu bar built from a set of flags, the translation of shortcuts for GTK, and the
  * commands and clicks around them. The bar is a tree of entries, which helpers flatten so that
- * tests can look entries up. Commands run through a CommandTable against a ScriptedShell that
+ * tests can look entries up, or compare two bars entry by entry to see how far a flag reaches.
+ * Commands run through a CommandTable against a ScriptedShell that
  * records window state, theme, bar and events. A window action can answer before its step has run
  * on the main thread, so tests call settle before they look at the window.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -49,6 +52,60 @@
   // Static, so the reference returned after a failed search stays valid while the test goes on.
   static const Entry none;
   return none;
+}
+
+// A submenu is found by its label, which follows the language of `b`. The result refers into `b`,
+// as with find.
+const Entry& submenu(const Bar& b, std::string_view label) {
+  for (const Entry* e : all(b)) {
+    if (e->kind == Entry::Kind::submenu && e->label == label) return *e;
+  }
+  ADD_FAILURE() << "no submenu " << label;
+  static const Entry none;
+  return none;
+}
+
+std::vector<std::string> titles(const Bar& b) {
+  std::vector<std::string> out;
+  for (const Menu& m : b.menus) out.push_back(m.title);
+  return out;
+}
+
+std::string entry_name(const Entry& e) { return e.id.empty() ? e.label : e.id; }
+
+// What differs between the entries of two bars, as "day:checked" or "find:enabled". An entry is
+// named as in `before`. Children are compared as entries of their own, so a change inside a
+// submenu does not count as a change of the submenu.
+std::set<std::string> differences(const Bar& before, const Bar& after) {
+  const std::vector<const Entry*> was = all(before);
+  const std::vector<const Entry*> now = all(after);
+  std::set<std::string> out;
+  if (was.size() != now.size()) {
+    ADD_FAILURE() << "the bars hold " << was.size() << " and " << now.size() << " entries";
+    return out;
+  }
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const Entry& a = *was[i];
+    const Entry& b = *now[i];
+    const std::string name = entry_name(a);
+    if (a.id != b.id || a.kind != b.kind || a.standard != b.standard) out.insert(name + ":identity");
+    if (a.label != b.label) out.insert(name + ":label");
+    if (a.shortcut != b.shortcut) out.insert(name + ":shortcut");
+    if (a.enabled != b.enabled) out.insert(name + ":enabled");
+    if (a.checked != b.checked) out.insert(name + ":checked");
+  }
+  return out;
+}
+
+// Every flag but the language, and the number of their combinations.
+constexpr bool Flags::*kStateFlags[] = {&Flags::dark, &Flags::focus, &Flags::doc, &Flags::folder};
+constexpr unsigned kStates = 1u << std::size(kStateFlags);
+
+// The combination numbered `bits`, below kStates: one bit for each of kStateFlags, in Chinese.
+Flags state(unsigned bits) {
+  Flags flags;
+  for (std::size_t i = 0; i < std::size(kStateFlags); ++i) flags.*kStateFlags[i] = ((bits >> i) & 1u) != 0;
+  return flags;
 }
 
 TEST(MenuBar, HoldsTheProgramsItemsInOrderAndTheStandardOnes) {
@@ -67,9 +124,7 @@
   EXPECT_EQ(ids, listed);
   EXPECT_EQ(ids.size(), 35u);
   EXPECT_EQ(standards, 5) << "About, Cut, Copy, Paste, Select All";
-  std::vector<std::string> titles;
-  for (const Menu& m : b.menus) titles.push_back(m.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Velloma", "文件", "编辑", "显示", "帮助"}));
+  EXPECT_EQ(titles(b), (std::vector<std::string>{"Velloma", "文件", "编辑", "显示", "帮助"}));
   EXPECT_EQ(b.menus[2].entries.back().label, kLastEditZh) << "the Edit menu ends with its last own item";
   EXPECT_EQ(find(b, "fullscreen").shortcut, "F11");
   EXPECT_EQ(find(b, "paste-plain").shortcut, "CmdOrCtrl+Alt+Shift+V");
@@ -142,18 +197,63 @@
     EXPECT_EQ(e.checked, c.checked) << c.id;
   }
   // The submenus themselves.
-  auto submenu = [](const Bar& b, std::string_view label) {
-    for (const Entry* e : all(b)) {
-      if (e->kind == Entry::Kind::submenu && e->label == label) return e->enabled;
+  EXPECT_FALSE(submenu(bar({}), "导出").enabled);
+  EXPECT_TRUE(submenu(bar({.doc = true}), "导出").enabled);
+  EXPECT_FALSE(submenu(bar({.doc = true}), "导出文件夹").enabled);
+  EXPECT_TRUE(submenu(bar({.folder = true}), "导出文件夹").enabled);
+  EXPECT_TRUE(submenu(bar({}), "导入").enabled);
+}
+
+TEST(MenuBar, EachStateFlagTouchesOnlyItsOwnEntries) {
+  struct Case {
+    bool Flags::*flag;
+    std::set<std::string> certain;  // the changes that must show
+    std::string_view menu;          // the submenu whose entries may change too; empty for none
+  };
+  const Case kCases[] = {
+      {&Flags::dark, {"day:checked", "night:checked"}, ""},
+      {&Flags::focus, {"focus:checked"}, ""},
+      {&Flags::doc, {"find:enabled", "导出:enabled"}, "导出"},
+      {&Flags::folder, {"导出文件夹:enabled"}, "导出文件夹"},
+  };
+  const Bar plain = bar({});
+  for (const auto& c : kCases) {
+    // Entries of a submenu may change but need not, as some stay disabled whatever is set.
+    std::set<std::string> allowed = c.certain;
+    if (!c.menu.empty()) {
+      std::vector<const Entry*> inside;
+      collect(submenu(plain, c.menu).children, inside);
+      for (const Entry* e : inside) allowed.insert(entry_name(*e) + ":enabled");
     }
-    ADD_FAILURE() << label;
-    return false;
-  };
-  EXPECT_FALSE(submenu(bar({}), "导出"));
-  EXPECT_TRUE(submenu(bar({.doc = true}), "导出"));
-  EXPECT_FALSE(submenu(bar({.doc = true}), "导出文件夹"));
-  EXPECT_TRUE(submenu(bar({.folder = true}), "导出文件夹"));
-  EXPECT_TRUE(submenu(bar({}), "导入"));
+    // The flag is switched on over every combination of the other three.
+    for (unsigned bits = 0; bits < kStates; ++bits) {
+      Flags flags = state(bits);
+      if (flags.*c.flag) continue;
+      const Bar before = bar(flags);
+      flags.*c.flag = true;
+      const Bar after = bar(flags);
+      const std::set<std::string> seen = differences(before, after);
+      EXPECT_TRUE(std::includes(seen.begin(), seen.end(), c.certain.begin(), c.certain.end()))
+          << "missing changes over state " << bits << ": " << ::testing::PrintToString(seen);
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end()))
+          << "foreign changes over state " << bits << ": " << ::testing::PrintToString(seen);
+      EXPECT_EQ(titles(before), titles(after));
+      EXPECT_EQ(before.about_text, after.about_text);
+    }
+  }
+}
+
+TEST(MenuBar, TheLanguageChangesOnlyTextsAndItsOwnCheckMarks) {
+  for (unsigned bits = 0; bits < kStates; ++bits) {
+    Flags flags = state(bits);
+    const Bar zh = bar(flags);
+    flags.en = true;
+    std::set<std::string> others;
+    for (const std::string& change : differences(zh, bar(flags))) {
+      if (!change.ends_with(":label")) others.insert(change);
+    }
+    EXPECT_EQ(others, (std::set<std::string>{"en:checked", "zh:checked"})) << "state " << bits;
+  }
 }
 
 TEST(MenuBar, ShortcutsBecomeGtkAccelerators) {
@@ -184,6 +284,11 @@
     auto reply = answered.get_future();
     EXPECT_TRUE(table_.call(name, *parsed, [&](Reply r) { answered.set_value(std::move(r)); }));
     return reply.get();
+  }
+  // Sends the flags through the command `appearance`, each under its own key.
+  Reply set_flags(const Flags& f) {
+    const Json args = {{"en", f.en}, {"dark", f.dark}, {"focus", f.focus}, {"doc", f.doc}, {"folder", f.folder}};
+    return call("appearance", args.dump());
   }
   // Every request posted so far has run on the main thread.
   void settle() { (void)shell_.window_state(WindowQuery::maximized); }
@@ -260,6 +365,17 @@
   }
   settle();
   EXPECT_EQ(window_events(), (std::vector<std::string>{"paste", "window:destroy"}));
+}
+
+TEST_F(WindowCommands, AppearanceHandsOnEachFlagUnderItsOwnName) {
+  // One flag at a time: two flags that are true together could be mixed up without a trace.
+  for (bool Flags::*flag : {&Flags::en, &Flags::dark, &Flags::focus, &Flags::doc, &Flags::folder}) {
+    Flags flags;
+    flags.*flag = true;
+    EXPECT_EQ(set_flags(flags).body, "null");
+    EXPECT_EQ(shell_.dark(), flags.dark);
+    EXPECT_EQ(shell_.menu_bar(), bar(flags));
+  }
 }
 
 TEST_F(WindowCommands, AppearanceSetsTheThemeAndRebuildsTheWholeBar) {
